Drawing the balance chart does more work per bet than the picture needs, and a log may hold up to 32765 records. It copies complete records only to read their dates, words a month label for each dated bet in the range, and gives the flat zero edge of each fill a point per bet. Make drawing cheaper on long logs, with the same chart on screen.

The chart loop needs one field of each record, BetDate, yet it starts with recordsOf(bytes_), which builds a LogRecord for the whole log. Each LogRecord owns 27 strings, so a full log means several hundred thousand string objects that are thrown away after the dates are read. For each plotted bet with a date, the loop then asks QLocale for the system month name, joins it with the year and searches months for that text. Neighbouring bets mostly share a month, so nearly all of those labels are built only to be found again. Finally, the area lambda appends one point per line point to lower, although all of them have y equal to 0.

For reading, LogRecordReader in log/log_file.h already fits. It gives one record at a time as views, documented to read exactly as the records of recordsOf, and it converts only records that are not plain ASCII. A view holds until the next call on the reader, which is enough here because readLogDate returns a date by value and nothing keeps the text. The balances still pair by position, and shown is still the smaller of the two counts.

For the labels, I remember the year and month of the last dated bet that is plotted and skip a bet in that same month. This is safe because that earlier bet either found its label in months or added it: x rises with every record, so the check against months.back().second cannot reject a new label. I considered replacing the text comparison with a set of months already met, but keeping the existing search for month changes leaves the rule for duplicates exactly as it is. With DayFirst dates 30/11/2026, 1/12/2026 and 2/12/2026, the present loop words three labels, while the new one words two. Both mark November at x = 1 and December at x = 2. If a later bet goes back to November, its label is worded and found by the search, so no second mark appears.

For the fill, a straight edge is fully described by its two ends. With line points (1, 10), (2, 20) and (3, 15), lower holds three points today and will hold (1, 0) and (3, 0), which enclose the same region. The upper edge keeps every point because it follows the balance. An empty line must leave lower empty, and a single point must give it one point, as now, so the two ends are appended under separate conditions.

A test should pin down the month marks for a log that returns to an earlier month, for undated bets between dated ones, and for a filtered range that begins mid-month. It should also cover a record with non-ASCII text and a log with fewer balances than records. For the fill, charts with no bets, one bet and a balance that crosses 0 are the cases worth checking.

@@ -413,10 +413,15 @@
     // month's first bet falls.
     std::vector<QPointF> points;
     std::vector<std::pair<QString, double>> months;
-    std::vector<LogRecord> records = recordsOf(bytes_);
+    // Only the date of each record is needed, so the records are viewed one at a time rather than
+    // copied out of the log.
+    LogRecordReader records(bytes_);
+    // The month of the last dated bet plotted; empty until there is one.
+    std::optional<std::chrono::year_month> lastMonth;
     // A record without a balance, or a balance without a record, is not plotted.
-    std::size_t shown = std::min(records.size(), balances_.size());
+    std::size_t shown = std::min(records.count(), balances_.size());
     for (std::size_t i = 0; i < shown; ++i) {
+        // The view holds only until the next record is read; the date is a value of its own.
         auto date = readLogDate(records[i].BetDate, order_);
         // With an open range every record is plotted; otherwise the range decides from the parsed
         // date.
@@ -427,6 +432,11 @@
         points.emplace_back(x, balances_[i]);
         // A bet with no readable date is still plotted, but it cannot start a month label.
         if (!date) continue;
+        // Neighbouring bets mostly share a month, and the month of the dated bet before this one is
+        // marked already, so a label is put into words only when the month changes.
+        const std::chrono::year_month month(date->year(), date->month());
+        if (month == lastMonth) continue;
+        lastMonth = month;
         QString label = QLocale::system().standaloneMonthName(static_cast<int>(static_cast<unsigned>(date->month())),
                                                               QLocale::ShortFormat) +
                         QLatin1Char(' ') + QString::number(static_cast<int>(date->year()));
@@ -453,10 +463,12 @@
     auto area = [&](bool above, const QColor& colour) {
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
-        for (const QPointF& p : line) {
+        for (const QPointF& p : line)
             upper->append(p.x(), above ? std::max(p.y(), 0.0) : std::min(p.y(), 0.0));
-            lower->append(p.x(), 0.0);
-        }
+        // The edge along 0 is straight, so its two ends describe it in full; a single point has
+        // only the one.
+        if (!line.empty()) lower->append(line.front().x(), 0.0);
+        if (line.size() > 1) lower->append(line.back().x(), 0.0);
         auto* series = new QAreaSeries(upper, lower);
         // The two bounding lines are parented to the area series so they go with it.
         upper->setParent(series);
